SIGTERM already asks the settings window to close, so unsaved edits get their save question. Ctrl+C in the terminal that started the program still ends it at once, and those edits are lost. An interrupt should ask in the same way, and a second stop of either kind should end the copy immediately. An interrupt that the program was started to ignore should stay ignored.

arm() installs onTerminate for SIGTERM alone, and disarm() restores the default action for SIGTERM alone. SIGINT is untouched by these functions, so it normally keeps its default action and kills the process. Someone who starts the settings window from a shell and presses Ctrl+C therefore loses whatever is unsaved. A SIGTERM in the same situation wakes the event loop through the pipe, and the window is asked to close as its close box would do. The two signals express the same wish, so I want them to take the same path.

Installing the existing handler for SIGINT with the same flags is not enough. SA_RESETHAND only restores the default action of the signal being delivered. After a Ctrl+C, a following SIGTERM would still find onTerminate installed and would merely write another byte, although StopSignal promises that a second stop ends the copy until the request has been answered. I therefore let onTerminate call disarm(), which restores both signals, and drop SA_RESETHAND. Both signals go into sa_mask, so neither can interrupt the handler before it has restored the defaults. The functions this needs, sigaction, sigemptyset and sigaddset, are async-signal-safe. The call sits between saving and restoring errno, because sigaction may change it too.

An inherited SIG_IGN needs care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler there would make the window react to a Ctrl+C meant for something else. setAction() reads the present disposition and leaves SIGINT alone when it is ignored. Since arm() and disarm() both go through setAction(), the ignored state survives without a saved flag. For SIGTERM I keep the unconditional installation that arm() has now. SIGTERM is also set first: if it arrives before SIGINT is installed, arm() can at worst leave SIGINT handled once more, while the next SIGTERM still finds the default action.

Take a window with unsaved edits and one SIGINT from the terminal. Under the present lines the default action ends the process with no question. Under the new lines onTerminate puts SIG_DFL back for both signals and writes "t" to wakeUp, which leads to the close request. If SIGTERM follows before the answer, it meets SIG_DFL and ends the copy. The sequence SIGTERM, then SIGTERM, gives the same result as today.

The background copy creates no StopSignal, so an interrupt there acts as before. If pipe2 fails, the constructor returns before anything is installed, and its comment now has to name both signals. A test should send SIGINT and expect a close request, then send each ordered pair of the two signals to a child process and expect the second to kill it. It should also start with SIGINT ignored and check that the disposition is still SIG_IGN after construction, after a SIGTERM has been handled, and after destruction.

@@ -16,33 +16,45 @@
 namespace {
 
 // The write end of the pipe through which the handler wakes the event loop; a signal handler
-// may only write.
+// may do little more than write.
 int wakeUp = -1;
 
+// Sets the action of SIGTERM and of SIGINT, which Ctrl+C in a terminal sends. A SIGINT that is
+// ignored, as a shell arranges for some background jobs, stays ignored. The handler comes
+// through here too, so only async-signal-safe calls may be made.
+void setAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaction(SIGTERM, &action, nullptr);
+
+    struct sigaction present {};
+    if (sigaction(SIGINT, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        sigaction(SIGINT, &action, nullptr);
+}
+
+void disarm()
+{
+    setAction(SIG_DFL);
+}
+
+// Puts the default action of both signals back first, so that a second stop, by either of
+// them, ends the copy whatever the event loop is doing by then.
 void onTerminate(int)
 {
     const int saved = errno;
+    disarm();
     [[maybe_unused]] const ssize_t written = write(wakeUp, "t", 1);
     errno = saved;
 }
 
-// SA_RESETHAND puts the default action back as the handler is entered, so that a second
-// SIGTERM ends the copy whatever the event loop is doing by then.
 void arm()
 {
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-void disarm()
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    setAction(onTerminate);
 }
 
 } // namespace
@@ -51,7 +63,7 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // SIGTERM keeps ending the copy at once
+        return; // SIGTERM and SIGINT keep the actions they have
     wakeUp = ends[1];
     notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignal::arrived);
